Most of the indirect-transfer differential tests compare only registers, EIP and memory at the end of a run. A recompiled run that ends with wrong status flags therefore counts as a match, even in the test about an exit whose lazy flags are left unstored. Every test here should also require the processor's final status flags, leaving out a flag only where the processor leaves it undefined, and should show them for both sides in a mismatch. The lazy-flags test also needs starting values whose INC sets sign and overflow, with carry clear and with carry set.

The comparison at the heart of these tests is a string comparison. `regs_text` prints the eight registers and EIP, and a run passes when the `got` and `expected` texts are equal, the status is the wanted one and any compared memory matches. EFLAGS is not in that text, so it takes part only where a test adds a comparison of its own. Two tests do so, each with a local `kStatus` of 0x8D5 and a call to `x86p_eflags`. The jump-table test, the exit test, the recursion test and the call-site test do not.

This matters because the recompiler keeps flags as a lazy record and derives each bit when something reads it. A record that is stale, or that was never stored on the way out to the engine, does no visible harm until an instruction reads the wrong bit. If the guest stops first, the registers are right and the flags are wrong, and the four tests report success. The exit test is about exactly this kind of deferred store, so it is the most awkward place for the gap.

The pair 5 and 7 in the exit test shows it. The source block adds ECX to EAX, giving 12, and then increments ECX to 8. The processor ends with all six status flags clear, since 8 has a single one bit and there is no carry. Suppose the recompiler wrongly kept the ADD's record: 12 has two one bits, so parity would be set and the flags would be 0x004. Carry and zero are clear in both cases, so SETB and SETE write the same bytes. Under the present lines the two texts are equal and the pass succeeds. With the flags in the text, one side ends in `flags=000` and the other in `flags=004`, and the pass fails as it should.

I could copy the `kStatus` block into the four tests that lack it. That would leave six copies of the same mask and the same message tail, and the next test could forget it just as easily. Putting the flags into the text that is already compared is better, because a test cannot then compare registers without also comparing flags. The failure message gains the values for free, since it prints the same two strings.

So `regs_text` becomes `state_text`, which also takes an EFLAGS image and a mask, and two small `end_of` overloads feed it. One takes the oracle's `jit_oracle_regs`, whose flags arrive as an EFLAGS image. The other takes an `X86pCpu` and derives the image with `x86p_eflags(&cpu.flags)`, as two of the tests already do. The default mask is `kEflagsArith` from the flags header, which is the same 0x8D5 that the local constants hold: CF, PF, AF, ZF, SF and OF. The other EFLAGS bits, such as IF or the resume flag that a signal frame may carry, stay out of the comparison, as they do in the two tests that mask today.

One case needs a narrower mask. When a jump-table step ends at an unmapped target, the last instruction to touch the flags is the AND that limits the index. The architecture leaves AF undefined after AND, so a difference there would say nothing about the recompiler. In that case I leave out `kEflagsAF` and still compare the other five bits. The condition is the existing `ends_unmapped`, so the steps that end at a HLT keep the full mask.

For the other endings the flags are fully defined. A jump-table or call-site run that reaches its HLT has just executed the DEC of the loop counter, which sets everything except CF, and CF comes from an earlier instruction that defines it. That makes the comparison useful in its own right, because it checks the carry that DEC has to preserve. The recursion test ends right after an ADD, which defines all six flags.

The exit test's values also deserve strengthening. The present four pairs never make the INC overflow: ECX becomes 0, 8, 0x80000001 or 1. I add 0 with 0x7FFFFFFF and 0x80000001 with 0x7FFFFFFF. In both, ECX becomes 0x80000000, so the INC sets SF, OF, AF and PF. The first ADD does not carry, so the processor ends with 0x894. The second ADD wraps to zero and carries, so it ends with 0x895.

The first new pair is invisible to the present comparison. The ADD alone gives 0x7FFFFFFF, with only parity set, so a stale ADD record means 0x004 where 0x894 is right. CF and ZF are clear in both, so AL and AH agree and only the final flags differ. The second pair checks that the ADD's carry survives alongside the INC's own sign and overflow, which an implementation that merges the saved carry wrongly would get wrong. I write none of these values into the test as expectations, because the native run supplies them.

The two tests with their own flag comparison move to the same helper. Their check keeps its strength: both sides go through the same mask, and the equality is now part of `got != expected` instead of a separate XOR. What changes is the wording of a failure, where the flags appear as a `flags=` field at the end of each line rather than after the word "flags" in the stream.

The status, data, value and stack comparisons stay as they are, because the texts do not cover them. I also leave the budgets and the repeated passes alone. The flags are then checked after a run that was cut short and resumed just as after an uninterrupted one, which is where a record left unstored would be most likely to show.

What has to be pinned down is the full set of status flags at each final stop, on both memory views where a test uses both. I expect the recompiler to satisfy this already, since two of these tests compare its flags after linked, resumed and faulting runs. The rotate in one call-site target is the least certain part, because its carry must survive the closing DEC, so that is the first place I would look if the sharper comparison fails.

@@ -110,11 +110,23 @@
   return st;
 }
 
-std::string regs_text(const uint32_t r[8], uint32_t eip) {
-  char buf[160];
-  snprintf(buf, sizeof buf, "eax=%08x ecx=%08x edx=%08x ebx=%08x esp=%08x ebp=%08x esi=%08x edi=%08x eip=%08x", r[0],
-           r[1], r[2], r[3], r[4], r[5], r[6], r[7], eip);
+// The state a run ended in, to compare and to report: the registers, EIP and the EFLAGS
+// bits in `flags_mask`.
+std::string state_text(const uint32_t r[8], uint32_t eip, uint32_t eflags, uint32_t flags_mask) {
+  char buf[192];
+  snprintf(buf, sizeof buf,
+           "eax=%08x ecx=%08x edx=%08x ebx=%08x esp=%08x ebp=%08x esi=%08x edi=%08x eip=%08x flags=%03x", r[0], r[1],
+           r[2], r[3], r[4], r[5], r[6], r[7], eip, eflags & flags_mask);
   return buf;
+}
+
+// The end of the native run, and of the recompiler's (its flags derived from the lazy
+// record). The mask is every status flag unless the last instruction leaves one undefined.
+std::string end_of(const jit_oracle_regs& regs, uint32_t flags_mask = kEflagsArith) {
+  return state_text(regs.r, regs.eip, regs.eflags, flags_mask);
+}
+std::string end_of(const X86pCpu& cpu, uint32_t flags_mask = kEflagsArith) {
+  return state_text(cpu.regs, cpu.eip, x86p_eflags(&cpu.flags), flags_mask);
 }
 
 // One step of the sequence the engine meets, run after the ones before it.
@@ -178,7 +190,9 @@
       int st = run_to_end(jit, req, &cpu, s.budget);
       const int want_status = ends_unmapped ? kRunFetchFault : kRunUnsupported;
       bool data_ok = memcmp(jit.at(JIT_ORACLE_DATA), want.data, JIT_ORACLE_WINDOW) == 0;
-      std::string got = regs_text(cpu.regs, cpu.eip), expected = regs_text(want.regs.r, want.regs.eip);
+      // At the unmapped target the flags are those of the AND, which leaves AF undefined.
+      const uint32_t flags_mask = ends_unmapped ? kEflagsArith & ~kEflagsAF : kEflagsArith;
+      std::string got = end_of(cpu, flags_mask), expected = end_of(want.regs, flags_mask);
       if (st != want_status || got != expected || !data_ok) {
         mismatches++;
         ADD_FAILURE() << (full ? "full view" : "bounded view") << ", " << s.what << ": status " << st << " ("
@@ -212,7 +226,10 @@
     put32(code, uint32_t(-int32_t(code.size() + 4)));
     return code;
   };
-  const uint32_t values[][2] = {{1, 0xFFFFFFFFu}, {5, 7}, {0x80000000u, 0x80000000u}, {0, 0}};
+  // EAX and ECX at the start. In the last two pairs the INC sets SF and OF, which neither
+  // SETB nor SETE reads, after an ADD that leaves CF clear and after one that sets it.
+  const uint32_t values[][2] = {{1, 0xFFFFFFFFu}, {5, 7},           {0x80000000u, 0x80000000u},
+                                {0, 0},           {0, 0x7FFFFFFFu}, {0x80000001u, 0x7FFFFFFFu}};
   for (bool full : {false, true}) {
     JitSide jit(full);
     ASSERT_NE(jit.engine, nullptr) << jit.msg;
@@ -236,7 +253,7 @@
         for (int pass = 0; pass < 2; pass++) {
           X86pCpu cpu;
           int st = run_to_end(jit, req, &cpu);
-          std::string got = regs_text(cpu.regs, cpu.eip), expected = regs_text(want.regs.r, want.regs.eip);
+          std::string got = end_of(cpu), expected = end_of(want.regs);
           if (st != kRunUnsupported || got != expected) {
             mismatches++;
             ADD_FAILURE() << (full ? "full view" : "bounded view") << ", values " << std::hex << v[0] << " " << v[1]
@@ -304,7 +321,7 @@
     for (int pass = 0; pass < 2; pass++) {
       X86pCpu cpu;
       int st = run_to_end(jit, req, &cpu);
-      std::string got = regs_text(cpu.regs, cpu.eip), expected = regs_text(want.regs.r, want.regs.eip);
+      std::string got = end_of(cpu), expected = end_of(want.regs);
       bool stack_ok = memcmp(jit.at(JIT_ORACLE_STACK), want.stack, JIT_ORACLE_WINDOW) == 0;
       if (st != kRunUnsupported || got != expected || !stack_ok) {
         mismatches++;
@@ -426,7 +443,7 @@
       ASSERT_TRUE(oracle.ask(req, &want)) << t.what;
       X86pCpu cpu;
       int st = run_to_end(jit, req, &cpu, t.budget);
-      std::string got = regs_text(cpu.regs, cpu.eip), expected = regs_text(want.regs.r, want.regs.eip);
+      std::string got = end_of(cpu), expected = end_of(want.regs);
       bool data_ok = memcmp(jit.at(JIT_ORACLE_DATA), want.data, JIT_ORACLE_WINDOW) == 0;
       if (st != kRunUnsupported || got != expected || !data_ok) {
         mismatches++;
@@ -569,15 +586,12 @@
           ASSERT_EQ(want.signal, uint32_t(SIGSEGV)) << f.what << ", " << h.what;
           X86pCpu cpu;
           int st = run_to_end(jit, req, &cpu, r.budget);
-          std::string got = regs_text(cpu.regs, cpu.eip), expected = regs_text(want.regs.r, want.regs.eip);
-          const uint32_t kStatus = 0x8D5;  // CF PF AF ZF SF OF
-          uint32_t flags = x86p_eflags(&cpu.flags);
-          if (st != kRunUnsupported || got != expected || ((flags ^ want.regs.eflags) & kStatus)) {
+          std::string got = end_of(cpu), expected = end_of(want.regs);
+          if (st != kRunUnsupported || got != expected) {
             mismatches++;
             ADD_FAILURE() << (full ? "full view" : "bounded view") << ", " << f.what << ", " << h.what << ", "
-                          << r.what << ": status " << st << " (" << jit.msg << ")\n  want " << expected << " flags "
-                          << std::hex << (want.regs.eflags & kStatus) << "\n  got  " << got << " flags "
-                          << (flags & kStatus);
+                          << r.what << ": status " << st << " (" << jit.msg << ")\n  want " << expected
+                          << "\n  got  " << got;
           }
         }
         EXPECT_EQ(mismatches, 0) << f.what << ", " << h.what;
@@ -667,16 +681,12 @@
       int st = run_to_end(jit, req, &cpu, r.budget);
       bool values_ok = memcmp(jit.at(kValues), want.data + (kValues - JIT_ORACLE_DATA), 0x100) == 0;
       bool stack_ok = memcmp(jit.at(JIT_ORACLE_STACK), want.stack, JIT_ORACLE_WINDOW) == 0;
-      std::string got = regs_text(cpu.regs, cpu.eip), expected = regs_text(want.regs.r, want.regs.eip);
-      const uint32_t kStatus = 0x8D5;  // CF PF AF ZF SF OF
-      uint32_t flags = x86p_eflags(&cpu.flags);
-      if (st != (faults ? kRunMemoryFault : kRunUnsupported) || got != expected || !values_ok || !stack_ok ||
-          ((flags ^ want.regs.eflags) & kStatus)) {
+      std::string got = end_of(cpu), expected = end_of(want.regs);
+      if (st != (faults ? kRunMemoryFault : kRunUnsupported) || got != expected || !values_ok || !stack_ok) {
         mismatches++;
         ADD_FAILURE() << (full ? "full view" : "bounded view") << ", " << r.what << ": status " << st << " ("
                       << jit.msg << ")" << (values_ok ? "" : " [values]") << (stack_ok ? "" : " [stack]")
-                      << "\n  want " << expected << " flags " << std::hex << (want.regs.eflags & kStatus)
-                      << "\n  got  " << got << " flags " << (flags & kStatus);
+                      << "\n  want " << expected << "\n  got  " << got;
       }
     }
     EXPECT_EQ(mismatches, 0) << (full ? "full view" : "bounded view");
